A slide entry whose name is not all lower case, such as "ppt/slides/Slide12.xml" or "ppt/slides/slide12.XML", gets slide number 0 and loses its place in the order. Package part names are equivalent regardless of ASCII letter case, so slideNumber should read their digits too.

slideNumber looks for "slide" with a case-sensitive indexOf and then requires ".xml" with a case-sensitive startsWith. For "ppt/slides/Slide12.xml" the only match is inside "slides", where no digit follows, so the next search fails and the result is 0. "ppt/slides/slide12.XML" finds the digits but fails at the extension, and also ends at 0. The extractor stores this number next to the entry name, probably to sort by it, so such slides would all share the key 0 and lose their numeric order. Office Open XML packages treat part names as equivalent when they differ only in ASCII case, so these names are legitimate.

The shortest way would be to pass Qt::CaseInsensitive to both calls. That applies Unicode case folding, under which U+017F, the long s, equals "s", so a name that is not equivalent under the package rule would match. I prefer a small helper that folds only A to Z and compares at a given position. Both the search for "slide" and the check for ".xml" can use it. Lower-casing a copy of the name would also work, but it allocates a string for a function that otherwise works on a view.

With the new comparison, "ppt/slides/Slide12.xml" gives 12 instead of 0, and "PPT/SLIDES/SLIDE3.XML" gives 3 instead of 0. "ppt/slides/slide12.xml" still gives 12, and "ppt/slides/slideA.xml" still gives 0 because no digits follow "slide". One result changes from one number to another: "SLIDE3.xml/slide5.xml" gives 5 today and will give 3, since the first match now counts in either case. The helper has to check the remaining length before it reads, because the name may end in the middle of a word or right after the digits.

A test should pin down a capitalised "Slide", an upper-case extension, a fully upper-case name, a name cut off after its digits, and a long s that still gives 0. Whether the extractor's own selection of slide entries accepts other letter cases still has to be checked; if it does not, such entries never reach this function.

@@ -32,6 +32,18 @@
 bool isXmlSpace(QChar c) {
   const char16_t u = c.unicode();
   return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n';
+}
+
+// Whether `text` has `lowerWord` at position `at`, with A to Z in the text matching their lower case.
+// Package part names are equivalent under ASCII case folding only, so Qt's Unicode folding is too wide.
+bool hasWordAt(QStringView text, qsizetype at, QStringView lowerWord) {
+  if (text.size() - at < lowerWord.size()) return false;
+  for (qsizetype i = 0; i < lowerWord.size(); ++i) {
+    const char16_t u = text[at + i].unicode();
+    const int lower = (u >= u'A' && u <= u'Z') ? u + (u'a' - u'A') : u;
+    if (lower != lowerWord[i].unicode()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -160,12 +172,13 @@
 
 // Takes the digits that stand between "slide" and ".xml". In "ppt/slides/slide12.xml" the first
 // match, in "slides", has no digits after it, so the search moves on and finds 12. A name without
-// such digits gives 0.
+// such digits gives 0. Both words match in either ASCII letter case, as in "Slide12.XML".
 qint64 slideNumber(QStringView entryName) {
   qsizetype pos = 0;
   while (true) {
-    const qsizetype at = entryName.indexOf(u"slide", pos);
-    if (at < 0) return 0;
+    qsizetype at = pos;
+    while (at < entryName.size() && !hasWordAt(entryName, at, u"slide")) ++at;
+    if (at >= entryName.size()) return 0;
     qsizetype i = at + 5;
     qint64 number = 0;
     const qsizetype digitsStart = i;
@@ -176,7 +189,7 @@
                    : number * 10 + (entryName[i].unicode() - u'0');
       ++i;
     }
-    if (i > digitsStart && entryName.sliced(i).startsWith(u".xml")) return number;
+    if (i > digitsStart && hasWordAt(entryName, i, u".xml")) return number;
     pos = at + 1;
   }
 }
